Many PDF fonts label a glyph with a stand-in instead of the character a reader sees: ⽂ (U+2F42) for 文, ⻚ (U+2EDA) for 页, a compatibility ideograph for its unified form, or a single ﬃ for three letters. The PDF reader passes these through, so the text looks right but substring searches miss it and the content count comes out too low. Page text read from a PDF should hold the ordinary ideographs and letters instead. Stand-ins with no ordinary counterpart, full-width punctuation and all other text should stay as they are.

Today page_text asks poppler for the page in non_raw_non_physical_layout, copies the resulting units into a std::u16string and hands them straight to pdf_text_to_utf8. Nothing between those two steps looks at which characters the page contains. Whatever code point the font's mapping names for a glyph is the code point that ends up in the result.

That matters because PDF fonts often draw an ideograph and its radical with one glyph, and the file can record only one of the two as that glyph's character. When it records the radical, the page looks perfect and the extracted text is wrong. The same happens with Latin ligatures, where one glyph covers two or three letters and is recorded as a single code point.

The damage shows up further on. count_content_characters counts code points in U+3400–U+9FFF, Latin letters and digits, so radicals, compatibility ideographs and ligatures all count as nothing. A one-page document needs 20 content characters not to look scanned, so a short notice with 22 ideographs, 4 of them recorded as radicals, counts 18 and is sent to OCR although its text layer is sound. Searches for plain words miss such text as well.

Take a page whose units are U+2F42 U+4EF6, which a reader sees as 文件. Under the present code the UTF-8 is E2 BD 82 E4 BB B6 and only the second character counts. With the mapping in place the units become U+6587 U+4EF6, the UTF-8 is E6 96 87 E4 BB B6, and both count. For a page holding o, U+FB03, c, e, the present result keeps the ligature and counts three letters. The new result is the plain word "office" with six.

The obvious shortcut is to run NFKC over the whole page, and I reject it. NFKC also turns full-width punctuation into ASCII, circled numbers into digits and superscripts into ordinary figures. Full-width punctuation is simply correct in Chinese text, and losing the other distinctions changes meaning. I want to touch only characters that exist as stand-ins, so I restrict the work to a short list of ranges: the radicals supplement, the Kangxi radicals, the two compatibility ideograph blocks and the Latin ligatures U+FB00 to U+FB06.

Inside those ranges ICU already knows nearly everything I need. unorm2_getDecomposition on the NFKC instance returns the mapping of a single code point, or a negative length when there is none. This file already depends on ICU for the UTF-8 conversion, so using it avoids carrying a table of all 214 Kangxi radicals and hundreds of compatibility ideographs by hand.

The radicals supplement is the exception. Unicode gives a compatibility mapping to only two characters there, U+2E9F and U+2EF3, yet this block holds the simplified forms that Chinese PDFs are likely to contain, such as U+2ED3 for 长, U+2ECB for 车 and U+2EDA for 页. If I relied on ICU alone, Kangxi radicals would be mended and these would stay broken, which would be confusing. So I keep a small table, RADICAL_IDEOGRAPHS, for the radicals that are whole ideographs, and consult it before ICU.

The rest of that block consists mostly of component shapes, such as the left-hand form of water. Running text does not use them as words, and picking an ideograph for them would be a guess, so they remain as the file names them. The same rule covers the few characters in the compatibility block that are really unified ideographs and have no decomposition: append_counterpart returns false and the original units are copied.

The mapping belongs in page_text and not in pdf_text_to_utf8. The header describes pdf_text_to_utf8 as the page text poppler hands out, in UTF-8, with each lone surrogate becoming U+FFFD, and tests call it directly on unit sequences. Giving it a second job would alter what that function promises. With the mapping applied first, its contract and its results for any given input stay the same.

Surrogates need care, because one compatibility block lies at U+2F800 and arrives as pairs. with_ordinary_characters walks the text with U16_NEXT, which joins a valid pair into one code point and returns a lone surrogate as itself. A lone surrogate is in none of the ranges, so its unit is copied unchanged and still reaches the U+FFFD substitution in u_strToUTF8WithSub. Copying the original slice also means I never have to re-encode a code point that has no counterpart.

The output can be longer than the input, since a ligature yields up to three letters, so the result is an appended string and not an in-place replacement. Reserving the input size covers the normal page, and the string grows in the rare other case. The buffer for one mapping holds eight units, comfortably more than the three of "ffi", the longest mapping in these ranges.

ICU can fail here, for instance when its normalisation data is missing. The conversion already throws a std::runtime_error carrying u_errorName, and I want both failures to behave alike, so I move that check into check_icu and use it in both places; the conversion's message text does not change. Thrown inside page_text, a mapping failure makes that page unreadable under the existing handling. Silently keeping the stand-ins would hide the fault. Only pages that contain a character needing ICU are affected, because the instance is requested no earlier than that.

Threading needs nothing new. The tables are constexpr, the output string is local to the call, and unorm2_getNFKCInstance returns a shared, immutable object that ICU initialises under its own guard. That fits the way parse_pdf is promised to run on several threads at once. The extra cost is one pass over each page with a few comparisons per code point, which should be small beside poppler's layout work.

A test should go through parse_pdf with a small fixture whose font maps glyphs to U+2F42, U+2EDA, U+F900 and U+FB03, and expect 文, 页, 豈 and "ffi" in the text along with the matching content length. It should also hold a full-width bracket and a component radical such as U+2EA1, both of which must come back unchanged. The direct cases for pdf_text_to_utf8 should stay exactly as they are, which pins down that the mapping has not leaked into the conversion.

@@ -1,5 +1,7 @@
-// PDF reader: the text layer of every page, plus recognition of encrypted
-// documents, documents without a text layer and pages that fail to read.
+// PDF reader: the text layer of every page, with radicals, compatibility
+// ideographs and ligatures read as ordinary characters, plus recognition of
+// encrypted documents, documents without a text layer and pages that fail to
+// read.
 #include "varnel/parsers/pdf_reader.hpp"
 
 #include <poppler-document.h>
@@ -7,13 +9,16 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "varnel/parsers/parse_document.hpp"
 #include "varnel/types/read_failure.hpp"
@@ -69,13 +74,103 @@
   (void)prepared;
 }
 
-// The page's text in reading order, or nullopt when the page cannot be read.
+// Throws when an ICU call has failed; `action` names what was attempted.
+void check_icu(UErrorCode status, const char* action) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string(action) + " failed: " + u_errorName(status));
+}
+
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that stand in for ordinary ones. A PDF font often draws an
+// ideograph and its radical, or some letters and their ligature, with one
+// glyph, and the file may name the stand-in as that glyph's character: the
+// page looks right, but searches and the content count miss the text.
+// Full-width forms are not among them: they are correct in Chinese text.
+constexpr auto STAND_IN_RANGES = std::to_array<CodePointRange>({
+    {0x2E80, 0x2EFF},    // CJK radicals supplement
+    {0x2F00, 0x2FDF},    // Kangxi radicals
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFB00, 0xFB06},    // Latin ligatures
+    {0x2F800, 0x2FA1F},  // CJK compatibility ideographs supplement
+});
+
+struct RadicalIdeograph {
+  char16_t radical;
+  char16_t ideograph;
+};
+
+// Radicals of the supplement block that are whole ideographs, in code point
+// order. Unicode gives a compatibility mapping only to U+2E9F and U+2EF3 of
+// that block, so ICU cannot supply these. Mere component shapes are left out:
+// no ideograph of ordinary text is certain to be meant by them.
+constexpr auto RADICAL_IDEOGRAPHS = std::to_array<RadicalIdeograph>({
+    {0x2EA0, 0x6C11}, {0x2EC1, 0x864E}, {0x2EC4, 0x897F},  // 民 虎 西
+    {0x2EC5, 0x89C1}, {0x2EC6, 0x89D2}, {0x2EC9, 0x8D1D},  // 见 角 贝
+    {0x2ECB, 0x8F66}, {0x2ED1, 0x9577}, {0x2ED3, 0x957F},  // 车 長 长
+    {0x2ED4, 0x95E8}, {0x2ED8, 0x9752}, {0x2ED9, 0x97E6},  // 门 青 韦
+    {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE},  // 页 风 飞
+    {0x2EDD, 0x98DF}, {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8},  // 食 马 骨
+    {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F},  // 鬼 鱼 鸟
+    {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4},  // 卤 麦 黄
+    {0x2EEA, 0x9EFE}, {0x2EEB, 0x6589}, {0x2EEC, 0x9F50},  // 黾 斉 齐
+    {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC},  // 歯 齿 竜
+    {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80},  // 龙 龜 亀
+});
+
+bool is_stand_in(UChar32 c) {
+  return std::any_of(STAND_IN_RANGES.begin(), STAND_IN_RANGES.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Appends the ordinary characters that the stand-in `c` means. False, with
+// nothing appended, when it has no counterpart.
+bool append_counterpart(std::u16string& out, UChar32 c) {
+  const auto entry = std::lower_bound(
+      RADICAL_IDEOGRAPHS.begin(), RADICAL_IDEOGRAPHS.end(), c,
+      [](const RadicalIdeograph& candidate, UChar32 wanted) { return candidate.radical < wanted; });
+  if (entry != RADICAL_IDEOGRAPHS.end() && entry->radical == c) {
+    out.push_back(entry->ideograph);
+    return true;
+  }
+  // The longest mapping in the ranges above is the three letters of "ffi".
+  std::array<char16_t, 8> mapped{};
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  check_icu(status, "loading character mappings");
+  const int32_t length =
+      unorm2_getDecomposition(nfkc, c, mapped.data(), static_cast<int32_t>(mapped.size()), &status);
+  check_icu(status, "character mapping");
+  if (length <= 0) return false;
+  out.append(mapped.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// `units` with every stand-in that has a counterpart replaced by it. All
+// other units are kept, lone surrogates included.
+std::u16string with_ordinary_characters(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  std::size_t next = 0;
+  while (next < units.size()) {
+    const std::size_t start = next;
+    UChar32 c = 0;
+    U16_NEXT(units.data(), next, units.size(), c);
+    if (!is_stand_in(c) || !append_counterpart(out, c)) out.append(units.substr(start, next - start));
+  }
+  return out;
+}
+
+// The page's text in reading order and ordinary characters, or nullopt when
+// the page cannot be read.
 std::optional<std::string> page_text(const poppler::document& doc, int index) {
   try {
     const std::unique_ptr<poppler::page> page(doc.create_page(index));
     if (!page) return std::nullopt;
     const poppler::ustring units = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-    return pdf_text_to_utf8(std::u16string(units.begin(), units.end()));
+    return pdf_text_to_utf8(with_ordinary_characters(std::u16string(units.begin(), units.end())));
   } catch (const std::bad_alloc&) {
     throw;  // running out of memory is the document's failure, not the page's
   } catch (const std::exception&) {
@@ -95,7 +190,7 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
                      static_cast<int32_t>(units.size()), 0xFFFD, &substitutions, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-16 conversion failed: ") + u_errorName(status));
+  check_icu(status, "UTF-16 conversion");
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
